Building the delivery list's SQL repeats a few rules about the columns of T_Delivery. Upper-casing the table's column names and upper-casing a looked-up name happen in two separate functions that must agree. Displayed columns and sort keys each run the name check and then add the table prefix themselves. The position of the item-added mark inside F00055 is also written twice, once for display and once for sorting. Give each of these rules one home, so that a later correction cannot reach one use and miss the other. The generated SQL must stay the same, character for character.

The knowledge about T_Delivery's columns is spread over several helpers that depend on each other silently. `upperSet` turns the table's column names into an upper-cased set, and `usableColumn` upper-cases the name it is asked about before it looks in that set. Neither works without the other, and the only link between them is a comment in `usableColumn` saying that the set comes from `upperSet`. The parameter type is a plain `QSet<QString>`, so a set built in some other way would compile and then simply fail to find names.

The second repetition is in what follows the check. `valueExpression` calls `usableColumn` and then returns the name with "T_Delivery." in front. `storedOrder` does the same for each sort key. `usableColumn` answers only yes or no, so every caller has to remember both to ask and to assemble the qualified name afterwards. The question and the text it permits belong together, because neither caller wants the boolean for its own sake.

The third repetition is the expression `substr(T_Delivery.F00055, 87, 1)`. It stands inside `kVantorExpression`, which produces the displayed text, and again in `storedOrder`, which puts the item-added type in front of the sort keys. If the position were changed in one of them only, the list would sort by one character and display the meaning of another. No error would point to that, since both statements would still be valid SQL.

I want a small class, `TableColumns`, in the unnamed namespace. Its constructor takes the list of column names and does the upper-casing, and its `reference` method does the matching upper-casing of the name, the pattern check and the prefixing. The set becomes a private member, so the two halves of the case rule sit side by side and no caller can pass a set that was prepared differently. `reference` returns the qualified name, or an empty string when the name is not usable. An empty string is a safe signal here, because a usable name always yields at least the prefix.

A lighter alternative is to keep `upperSet` and only change `usableColumn` so that it returns the qualified text. That would remove the repeated prefix, but it would leave the agreement between the set and the lookup in a comment, which is the weaker part of the present arrangement. `std::optional<QString>` would also work as a return type. However, both callers only need to tell a reference from no reference, and `isEmpty()` says that without another include.

The two callers must keep reacting differently to an unusable name, so that decision does not belong in the class. `valueExpression` has to return `NULL`, because one value per column keeps the later columns at their positions. `storedOrder` has to skip the key altogether. The special case for `VantorColumn` also stays in `valueExpression`, ahead of the lookup, since that name stands for a computed expression and not for a column of the table.

Take a table whose columns include F00004, and a sort key written "f00004". Today `usableColumn` upper-cases the key, finds it, and `storedOrder` appends "T_Delivery.f00004" with the key's own spelling. With `reference` the lookup is upper-cased in the same way and the returned text is again "T_Delivery.f00004", because the prefix goes onto the name as given. Returning the upper-cased form would look tidier, but it would alter the SQL text, so I keep the spelling.

Now take a name such as "F99999" that the table lacks. As a displayed column it gives `NULL` today, and it still does, because `reference` returns an empty string and `valueExpression` falls through to the placeholder. As the sole sort key it is skipped today, the order stays empty, and the item-added term is not prepended. The new loop skips it too, so `buildKeyQuery` still receives an empty list as its sign that there is no stored order.

For the F00055 expression I introduce the constant `kItemAddedMark` and build `kVantorExpression` from it with `arg`. The template holds a single `%1` and no other percent sign, so the result is exactly the present `CASE` text. Both constants are namespace-scope objects in the same translation unit, and they are initialised in the order of their definitions, so the mark has to be defined first. `storedOrder` then prepends the constant itself.

`buildKeyQuery` and `buildValuesQuery` only need to construct a `TableColumns` from `tableColumns` in place of the set; their signatures do not change, so the list view, the benchmarks and the tests keep calling them as they do. A test should compare complete SQL strings, since the aim is identical text. The useful cases are a displayed column and a sort key in lower case, a displayed column the table lacks, a sort key list with no usable entry, and the `VantorColumn` expression next to the leading term of the stored order.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// The mark of the item-added type, which the shown column and the stored order both read.
+const QString kItemAddedMark = QStringLiteral("substr(T_Delivery.F00055, 87, 1)");
+
 // A Null or shorter F00055 fails the comparison and falls to the ELSE text, so the column is never
 // Null.
-const QString kVantorExpression = QStringLiteral(
-    "CASE WHEN substr(T_Delivery.F00055, 87, 1) = '1' THEN '項目付加' ELSE '基本' END");
-
-// Column names come from the item dictionary; only plain names of existing columns reach the text.
-bool usableColumn(const QString &name, const QSet<QString> &table)
-{
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
-    // The set comes from upperSet, so the name must be upper-cased here too: "f00004" finds
-    // F00004.
-    return plain.match(name).hasMatch() && table.contains(name.toUpper());
-}
+const QString kVantorExpression =
+    QStringLiteral("CASE WHEN %1 = '1' THEN '項目付加' ELSE '基本' END").arg(kItemAddedMark);
+
+// The columns of T_Delivery, found by name in any case: "f00004" finds F00004.
+class TableColumns {
+public:
+    explicit TableColumns(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_upperNames.insert(name.toUpper());
+    }
+
+    // The column as the SQL text names it, spelled as given; empty when the name is not usable.
+    // Column names come from the item dictionary; only plain names of existing columns reach the
+    // text.
+    QString reference(const QString &name) const
+    {
+        static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+        if (!plain.match(name).hasMatch() || !m_upperNames.contains(name.toUpper()))
+            return QString();
+        return QStringLiteral("T_Delivery.") + name;
+    }
+
+private:
+    QSet<QString> m_upperNames;
+};
 
 }  // namespace
 
@@ -57,21 +75,14 @@
 
 namespace {
 
-QSet<QString> upperSet(const QStringList &names)
-{
-    QSet<QString> table;
-    for (const QString &c : names)
-        table.insert(c.toUpper());
-    return table;
-}
-
 // What a column reads: the Vantor expression, the table's column, or Null for an item the table lacks.
-QString valueExpression(const ListColumn &c, const QSet<QString> &table)
+QString valueExpression(const ListColumn &c, const TableColumns &table)
 {
     if (c.sqlColumn == VantorColumn)
         return kVantorExpression;
-    if (usableColumn(c.sqlColumn, table))
-        return QStringLiteral("T_Delivery.") + c.sqlColumn;
+    const QString reference = table.reference(c.sqlColumn);
+    if (!reference.isEmpty())
+        return reference;
     // The placeholder keeps one value per column, so the columns after it stay at their positions.
     return QStringLiteral("NULL");
 }
@@ -124,16 +135,18 @@
 }
 
 // The stored order: the item-added type first, then the sort keys; empty without sort keys.
-QStringList storedOrder(const QStringList &sortKeys, const QSet<QString> &table)
+QStringList storedOrder(const QStringList &sortKeys, const TableColumns &table)
 {
     QStringList order;
-    for (const QString &k : sortKeys)
-        if (usableColumn(k, table))
-            order << QStringLiteral("T_Delivery.") + k;
+    for (const QString &k : sortKeys) {
+        const QString reference = table.reference(k);
+        if (!reference.isEmpty())
+            order << reference;
+    }
     // Added only when a sort key was usable; otherwise the empty result tells buildKeyQuery that
     // there is no stored order.
     if (!order.isEmpty())
-        order.prepend(QStringLiteral("substr(T_Delivery.F00055, 87, 1)"));
+        order.prepend(kItemAddedMark);
     return order;
 }
 
@@ -176,7 +189,7 @@
                            const QStringList &tableColumns, const ListTarget &target, const SqlCondition &filter,
                            const HeaderSort &headerSort)
 {
-    const QSet<QString> table = upperSet(tableColumns);
+    const TableColumns table(tableColumns);
     SqlCondition q;
     q.sql = kFixedFields;
     appendRowsOf(q, target, filter);
@@ -207,7 +220,7 @@
 
 QString buildValuesQuery(const std::vector<ListColumn> &columns, const QStringList &tableColumns, int idCount)
 {
-    const QSet<QString> table = upperSet(tableColumns);
+    const TableColumns table(tableColumns);
     QString sql = QStringLiteral("SELECT T_Delivery.IDData");
     for (const ListColumn &c : columns)
         sql += QStringLiteral(", ") + valueExpression(c, table);
